When an overlay test fails, its output often doesn't say enough to find the fault. The text placement test only counts the pixels that fall outside the measured block. The mask-balance test says a log line is missing but not what was logged instead. The screenshot test doesn't say why its PNG could not be read back. The captured picture is lost as well. Failures in these three tests should report what was actually found, and any failed overlay test should leave its captured frames as PNG files in the temporary directory, with their paths logged. What passes today must still pass.

These tests draw offscreen, so when one fails there is no window to look at, and everything I learn about the fault has to come from the failure output. At present that output is thin in several places. The checks themselves are sound, so I want to keep every condition as it is and only improve what a failure reports.

The largest loss is the picture. `Finish` ends the frame and returns `Capture()`, and nothing else in the fixture holds on to the result. A check then probes a few positions, and a misplaced quad shows up as one wrong colour at one pixel. The full frame would usually show at once whether the quad is shifted, flipped or missing, but it is gone when the test ends.

I therefore let `Finish` store each capture in a `_frames` vector and return a copy of the last one. A new `TearDown` writes the stored frames out only if the test has failed. A vector is needed rather than a single image because `Finish` can run more than once in a test, and the frame that failed need not be the last. The copy costs little: the offscreen window is 180 by 320, so one RGBA frame is 230,400 bytes if the drawable has the same size.

The order inside `TearDown` matters. The base fixture's `TearDown` checks `glGetError`, and that check can itself fail the test. I call it first and look at `HasFailure()` afterwards, so a test whose only fault is a GL error still leaves its frames. Writing them needs no further drawing, because the pixels are already in memory. If `SetUp` fails before any frame is captured, `_frames` is empty and the loop does nothing.

Each file name combines the test's name with the frame number, counted from 1. A failure in a test called `Foo` that captured two frames gives `leashbound-Foo-1.png` and `leashbound-Foo-2.png` in the temporary directory. A later failure of the same test overwrites them, so repeated runs don't pile up files. I report the path through `Log`, with a separate error line when `SavePng` returns false. By then a `ScopedLogCapture` local to the test body has been destroyed, so it cannot swallow these lines.

I considered saving every frame regardless of the result, which would avoid the `HasFailure()` check. That would write files on each passing run for no benefit, so saving on failure only is better.

The text test counts lit pixels inside and outside the measured block, with a margin of 2 pixels, and then expects `outside` to be 0. Suppose the block starts at x 20 and measures 110 wide, and a glyph lights 12 pixels in columns 133 to 136. Those columns are past the limit of 132, so today the failure only says that `outside` is 12 and not 0. It does not say whether the text ran over the right edge, dropped below the baseline or landed elsewhere entirely. I keep the bounds of the stray pixels in `strayMin` and `strayMax`, and the message then gives x 133 to 136 alongside the measured x 20 to 130. That points at a width that is measured too short. The starting values, `_pixels` and -1, lie outside the valid pixel range, so the first stray pixel sets both bounds, and they are only printed when there is at least one. Both counts and both thresholds stay the same.

The unbalanced mask test has a different problem. `ScopedLogCapture` keeps the lines away from stderr, so when `log.Contains` returns false, the failure shows only that the expression was false. If the overlay instead logged "EndMask with no mask open", nobody reading the output would see that wording. A small helper, `Logged`, makes the same `Contains` call, but on a miss it names the fragment, gives the number of captured lines and lists each of them. With an empty capture it reports 0 captured, which separates a missing report from a reworded one. I prefer a helper to a streamed message on each check, because all three checks need the same listing.

In the screenshot test, `ASSERT_NE(png, nullptr)` says that `stbi_load` returned null but not why. The library keeps a reason for its last failure, and `stbi_failure_reason()` returns it, so I stream that together with the path. A file that could not be opened then reads differently from one with bad contents. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing case never asks for the reason.

No new test is needed, because the acceptance conditions don't change and a passing run writes no additional files. To confirm the new output, I would temporarily break one expectation in each of the three tests, then check that the messages read as intended and that the logged paths open as valid pictures. That still has to be done by hand, since a failing check cannot stay in the suite.

@@ -19,6 +19,16 @@
 
 constexpr std::array<int, 3> kBlack{0, 0, 0};
 constexpr std::array<int, 3> kRed{255, 0, 0};
+
+// Whether a captured line contains `fragment`. The capture keeps its lines from stderr, so a
+// failure lists them: a reworded report then looks different from a missing one.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; " << log.Lines().size() << " captured:";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+}
 
 class OverlayTest : public Testing::OffscreenContext {
 protected:
@@ -33,14 +43,34 @@
         _overlay.Begin(_pixels);
     }
 
+    // A failed check names only a few pixels, so a failed test also leaves every frame it captured
+    // in the temporary directory and logs the paths.
+    void TearDown() override {
+        // Called first, so that a GL error it finds counts as a failure below.
+        OffscreenContext::TearDown();
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            const std::string name = "leashbound-" + test + "-" + std::to_string(i + 1) + ".png";
+            const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+            if (Screenshot::SavePng(_frames[i], path)) {
+                Log::Info("[OverlayTest] saved the captured frame to " + path.string());
+            } else {
+                Log::Error("[OverlayTest] could not save the captured frame to " + path.string());
+            }
+        }
+    }
+
     Image Finish() {
         _overlay.End();
-        return Capture();
+        _frames.push_back(Capture());
+        return _frames.back();
     }
 
     ScreenRect Screen() const { return {0.0f, 0.0f, static_cast<float>(_pixels.x), static_cast<float>(_pixels.y)}; }
 
     Overlay _overlay;
+    std::vector<Image> _frames;   // every capture of this test, for TearDown
 };
 
 TEST_F(OverlayTest, QuadFillsItsPixelRectangleFromTheBottomLeft) {
@@ -99,6 +129,9 @@
     const Image image = Finish();
     int inside = 0;
     int outside = 0;
+    // Bounds of the pixels outside the block, so that a failure shows which edge the text crosses.
+    Vector2Int strayMin = _pixels;
+    Vector2Int strayMax(-1, -1);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Skips the background and faint glyph edges. The margin of 2 pixels below allows for
@@ -107,11 +140,16 @@
             const bool within = x >= origin.x - 2 && x <= origin.x + size.x + 2 && y >= origin.y - 2 &&
                                 y <= origin.y + size.y + 2;
             ++(within ? inside : outside);
+            if (within) continue;
+            strayMin = glm::min(strayMin, Vector2Int(x, y));
+            strayMax = glm::max(strayMax, Vector2Int(x, y));
         }
     }
     // Without this, a picture with no text at all would pass the outside check.
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "stray pixels span x " << strayMin.x << " to " << strayMax.x << " and y " << strayMin.y
+                          << " to " << strayMax.y << "; the measured block spans x " << origin.x << " to "
+                          << origin.x + size.x << " and y " << origin.y << " to " << origin.y + size.y;
 }
 
 TEST_F(OverlayTest, MasksClipToTheirShapeOrOutsideItAndNest) {
@@ -188,9 +226,9 @@
     _overlay.EndMaskShape();
     _overlay.DrawQuad({0.0f, 0.0f, 10.0f, 10.0f}, kFullTexture, Color::Red);
     const Image image = Finish();
-    EXPECT_TRUE(log.Contains("EndMask without BeginMask"));
-    EXPECT_TRUE(log.Contains("EndMaskShape without BeginMask"));
-    EXPECT_TRUE(log.Contains("ended with 1 mask(s) open"));
+    EXPECT_TRUE(Logged(log, "EndMask without BeginMask"));
+    EXPECT_TRUE(Logged(log, "EndMaskShape without BeginMask"));
+    EXPECT_TRUE(Logged(log, "ended with 1 mask(s) open"));
     EXPECT_TRUE(Testing::NearColor(image.At(5, 5), kRed, 1));
 }
 
@@ -203,7 +241,7 @@
     int height = 0;
     int channels = 0;
     stbi_uc* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot read " << path.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(Vector2Int(width, height), _pixels);
     EXPECT_EQ(png[0], 255);   // the first texel of the file is the red top-left corner
     EXPECT_EQ(png[1], 0);
